The frame benchmark gives one time per backend for a frame that mixes unturned pictures, turned pictures and texts. When that time moves, nobody can tell which kind of drawing caused it. For both backends, please also time the same frame with only its clear, only the pictures at 0 degrees, only the pictures at other angles, and only the texts, each result saying in words what it timed. A texts-only run without a font should report an error instead of timing an empty frame. The existing whole-frame benchmark must keep its name, arguments and contents.

`BM_RenderFrame` is registered with the arguments 0 and 1, one per backend, so a run yields two times. Each covers a whole frame: sixty pictures, of which those with `i % 3 == 0` get the angle `15.f * i`, and twenty texts. The timed loop is just `frame()`, so the result is a single sum for each backend.

That sum hides what matters most when someone works on a rasteriser. Our software backend copies unturned pictures row by row and draws turned ones as triangles, while texts come from cached textures. A slowdown in the triangle path and a gain in the copy path can cancel out, and even a clear change in the total does not say where to look. I want the same scene timed in pieces, so that a moved total can be traced to a kind of drawing.

The setup is worth keeping in one place, because pieces are only comparable with the whole if they use the same picture, positions and labels. I therefore turn the current body into `RenderFrames`, which takes a small `Draws` struct with three flags: `unturned`, `turned` and `texts`. `BM_RenderFrame` becomes a thin caller with all three set, registered exactly as before, so its name, arguments and contents stay what they are. A second benchmark, `BM_RenderPart`, picks a row from a table by its second argument. I prefer this to giving `BM_RenderFrame` a second argument, which would rename its results and break comparisons with saved ones. I also avoid the prefix `BM_RenderFrame` for the new name, so a filter on the old name does not start to match the new runs.

The first part draws nothing after the clear. Every piece pays for beginning and ending a frame, so without this baseline the three other times would each include a fixed cost that a reader could not separate. With it, subtracting part 0 from part 2 leaves roughly what the turned pictures cost. The pieces need not add up exactly to the whole, since bands and threads share work differently when there is less to draw.

I split the pictures by their angle, not by asking `UprightQuad::Of` which ones the backend would copy. The angle gives a fixed workload: if that function later recognises more shapes, the turned part gets faster, and the benchmark should show exactly that. Asking the engine would instead move pictures from one part to the other and make results before and after incomparable. The cost is that pictures at multiples of 90 degrees count as turned even if a backend manages to copy some of them; whether it does depends on how strictly `UprightQuad::Of` compares corners, which still has to be checked.

Some values make the split concrete. Picture 3 has its centre at {420, 60} and the angle 45, and picture 7 has its centre at {180, 180} and the angle 0. Today both are always pushed into `images`. With the arguments 0 and 2, picture 3 is pushed and picture 7 is not; with 0 and 1 it is the other way round. Picture 0 is the odd case: it satisfies `i % 3 == 0`, but `15.f * 0` is 0, so it is not turned at all. Testing `degrees != 0` puts it with the unturned ones, which gives 41 unturned and 19 turned pictures, and the header comment states those counts.

The choice is made while the scene is built, before `frame` is defined, so the timed loop gains no branches of its own. Pictures that are left out do not shift the others, because each centre still comes from `i`. For the texts, I let the twenty be filled in as they are now and then clear the vector when they are not wanted, which is simpler than making the loops conditional.

Texts need a font, and a backend without one shows none of them. For the whole frame that still leaves sixty pictures to time, so I keep its behaviour. A texts-only run would instead report the time of an empty frame as if it were the cost of text, which is worse than no number. That run asks `HasFont` and calls `SkipWithError`, as the missing renderer case already does.

Since `BM_RenderPart/1/3` says little by itself, each table row also carries a name that goes to `SetLabel`, so the output reads "texts" beside the time. No unit test applies here, but a run should show eight new results, two whole-frame results under their present names, and a "new textures" count for every run that is not skipped. That count should be 0 for the clear-only part, because its frames draw nothing that could need a texture.

@@ -4,6 +4,10 @@
 //   BM_RenderFrame/<backend>
 //   backend 0: our own rasteriser, which the game draws with where there is no GPU;
 //   1: SDL's software renderer, for comparison.
+//   BM_RenderPart/<backend>/<part>
+//   The same frame with only some of its draws, to see which kind a change is in.
+//   part 0: the clear alone, a cost the other parts include; 1: the 41 pictures at
+//   0 degrees; 2: the 19 at other angles; 3: the texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +34,15 @@
   return vertices;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// What a frame draws after its clear.
+struct Draws {
+  bool unturned = false;  // the pictures at 0 degrees
+  bool turned = false;    // the pictures at any other angle
+  bool texts = false;
+};
+
+// Times frames of the scene on the backend that the first argument names.
+void RenderFrames(benchmark::State& state, Draws draws) {
   std::unique_ptr<FrameRenderBackend> backend;
   if (state.range(0) == 0) {
     backend = SoftwareRenderBackend::Offscreen(720, 1280, {});
@@ -39,6 +51,13 @@
   }
   if (!backend) {
     state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  // Without a font the whole frame still has its pictures to time, but the texts alone would
+  // pass off an empty frame as theirs.
+  const bool onlyTexts = draws.texts && !draws.unturned && !draws.turned;
+  if (onlyTexts && !backend->HasFont()) {
+    state.SkipWithError("no font to draw texts with");
     return;
   }
   Picture picture(100, 100);
@@ -50,7 +69,11 @@
   for (int i = 0; i < 60; ++i) {
     // Six columns and ten rows, 120 apart; i / 6 is a whole-number division. Picture 7 lands at
     // {180, 180}, the last at {660, 1140}. Picture 3 is turned by 45 degrees, picture 6 by 90.
-    images.push_back(Square({60.f + (i % 6) * 120, 60.f + (i / 6) * 120}, i % 3 == 0 ? 15.f * i : 0));
+    const float degrees = i % 3 == 0 ? 15.f * i : 0;
+    // Split by angle, not by how a backend draws it, so the parts stay the same work when a
+    // backend changes. Picture 0 has angle 0 and so counts as unturned.
+    const bool drawn = degrees != 0 ? draws.turned : draws.unturned;
+    if (drawn) images.push_back(Square({60.f + (i % 6) * 120, 60.f + (i / 6) * 120}, degrees));
   }
   std::vector<std::string> labels;
   std::vector<TextDraw> texts(20);
@@ -65,6 +88,7 @@
     texts[i].transform = Affine::TRS({0, 1240.f - 60 * i}, i % 5 == 0 ? 10.f : 0, {1, 1});
     texts[i].size = {720, 40};
   }
+  if (!draws.texts) texts.clear();
 
   auto frame = [&] {
     backend->BeginFrame(Color::Hex(0x202838));
@@ -79,6 +103,27 @@
   for (auto _ : state) frame();
   state.counters["new textures"] = static_cast<double>(backend->GetStats().texturesMade - texturesAfterFirst);
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrames(state, {.unturned = true, .turned = true, .texts = true});
+}
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPart(benchmark::State& state) {
+  struct Part {
+    const char* name;
+    Draws draws;
+  };
+  const Part parts[4] = {
+      {"clear only", {}},
+      {"unturned pictures", {.unturned = true}},
+      {"turned pictures", {.turned = true}},
+      {"texts", {.texts = true}},
+  };
+  const Part& part = parts[state.range(1)];
+  state.SetLabel(part.name);
+  RenderFrames(state, part.draws);
+}
+BENCHMARK(BM_RenderPart)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
